The fake script engine's `Call` method is hard to follow. The steps of a late-bound call (look up the id, build the arguments, invoke, log the outcome) are interrupted by a long chain that turns script words such as `s:a_b` or `i:5` into VARIANT values. `Call` and `Stream` also each repeat the same buffer and hex formatting to log result codes. I want `Call` to read as its steps, with one place that defines the argument forms and one that defines how a result code looks in the log. Log entries and the arguments passed must stay exactly as they are.

`Call` imitates a script that calls a method by name. It looks up the id with `GetIDsOfNames`, fills a vector of VARIANTs, calls `Invoke`, and logs one entry for the outcome. The step that fills the vector is by far the largest, because the loop body also holds the whole grammar for argument words. A reader who wants to check the order of the arguments, or who frees them, has to read past six branches that have nothing to do with either question.

There are two separate concerns in that loop. One is position: the argument at index `i` goes to `slots[arguments.size() - 1 - i]`, because `Invoke` takes its arguments last-first. The other is meaning: what `s:`, `i:`, `n:`, `d:`, `b:`, `null` and `obj` stand for. The meaning depends on the word alone and needs neither the index, nor the Request object, nor any state of the engine. That makes it a natural free function, which I call `FakeArgument`, taking the word and returning the VARIANT.

I place `FakeArgument` directly after the function that turns a VARIANT into log text. One function reads values from script words and the other writes values for the log, so a maintainer who extends the line language finds both together. A private member of the engine would also work, but it would suggest a dependency on the engine that does not exist. The loop in `Call` then keeps its comment about the order and a single assignment.

The second source of noise is the logging of result codes. Three places declare a `char` buffer, call `snprintf` with `0x%X`, cast the HRESULT to `unsigned`, and then push the text: the `stream wrote` entry, the ` unknown ` entry and the ` failed ` entry. The buffers have different sizes, 96 and 64 characters, although the variable part is always one or two result codes, plus a byte count in the stream entry. A small `ResultText` function can own the buffer, the format and the cast.

The cast deserves to live in one place, because HRESULT is a signed 32-bit type. `DISP_E_EXCEPTION` is -2147352567 when held as an HRESULT, and the log has to show 0x80020009. `ResultText` takes the HRESULT as it is and converts it inside, so its callers do not have to remember the conversion. Its longest result is "0x" with eight digits, which is ten characters and a terminating zero, so a buffer of 16 is enough.

I considered one helper that formats a whole log entry from a format string and variable arguments. It would hide the buffer too, but it would keep the casts at each call and bring the risk of a mismatched format. Plain string concatenation around `ResultText` shows the wording of each entry where it is logged. The byte count in the stream entry becomes `std::to_string(written)`, which gives the same decimal digits as `%u` for a `uint32_t`.

As an example, take the words `s:a_b` and `i:5`. At present the loop first makes `slots[1]` a VT_BSTR with the text "a b", and then makes `slots[0]` a VT_I4 with the value 5. With `FakeArgument`, the first call returns the VT_BSTR and the assignment stores it in `slots[1]`, while the second returns the VT_I4 for `slots[0]`. `Invoke` receives the same two values in the same order.

For the log, suppose the lookup of a method named `Foo` fails with 0x80020006. The present code formats " unknown 0x80020006" into its buffer and logs "Foo unknown 0x80020006". The new code joins the method name, " unknown " and the text from `ResultText`, which yields the same entry. Likewise, a stream that takes 5 bytes, commits with 0 and refuses the seek with 0x80004001 still gives "stream wrote 5 commit 0x0 seek 0x80004001".

Ownership needs some care, since a VT_BSTR value carries an allocated string. VARIANT is a plain struct, so returning it and assigning it copies the pointer and frees nothing. The slot ends up as the only holder of the string that is later released, and the loop after `Invoke` that calls `VariantClear` on each slot still frees it once, for success and failure alike. I state in the comment on `FakeArgument` that its caller clears the value.

The odd words must behave as they do now. A word that matches none of the forms gives an empty VARIANT and still occupies its slot, so the argument count does not change. The length test before `substr` stays, because a one-character word would otherwise throw, and `s:` alone still passes an empty string. The word `obj` still gives a VT_ERROR with code 0. I move the comments on these cases along with the code they explain.

The order of operations in `Stream` matters as well. The results of `Commit` and `Seek` are already held in the named constants `committed` and `sought`, and I keep it that way. If I put the calls themselves into the concatenation, the reader would have to think about evaluation order, and the side effects would be buried in a log statement. With the constants, only the last step, which builds the text, changes.

The tests read these log entries as text, so the wording, the blanks and the " | " separators are what must not drift. The useful checks are an entry for an unknown method, an entry for a failed call with its source and description, and a stream entry with both a zero and a failing result. A call with several arguments of different types would also pin down the reversed order. I expect no present expectation to need a change, because each entry is composed of the same characters as before.

@@ -29,6 +29,13 @@
   for (char& c : text) {
     if (c == '_') c = ' ';
   }
+  return text;
+}
+
+// The text of a result code for the log: "0x" and its hex digits, so success reads "0x0".
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(result));
   return text;
 }
 
@@ -52,6 +59,39 @@
       // Types without a value form log only their number, so an empty VARIANT reads "0:".
       return std::to_string(value.vt) + ":";
   }
+}
+
+// The VARIANT for one argument word of a "call" line: "s:a_b" gives a VT_BSTR of "a b". The caller
+// clears it.
+platform::VARIANT FakeArgument(const std::string& word) {
+  // A word that matches none of the forms below stays an empty VARIANT and is still passed, so the
+  // argument count holds.
+  platform::VARIANT value;
+  platform::VariantInit(&value);
+  // The length test keeps substr from throwing on a one-character word; "s:" alone passes an empty
+  // string.
+  const std::string rest = word.size() > 2 ? word.substr(2) : "";
+  if (word.rfind("s:", 0) == 0) {
+    value.vt = platform::VT_BSTR;
+    value.bstrVal = platform::BstrFromUtf8(Unscore(rest));
+  } else if (word.rfind("i:", 0) == 0) {
+    value.vt = platform::VT_I4;
+    value.lVal = std::atoi(rest.c_str());
+  } else if (word.rfind("n:", 0) == 0 || word.rfind("d:", 0) == 0) {
+    value.vt = word[0] == 'n' ? platform::VT_R8 : platform::VT_DATE;
+    value.dblVal = std::strtod(rest.c_str(), nullptr);
+  } else if (word.rfind("b:", 0) == 0) {
+    value.vt = platform::VT_BOOL;
+    value.boolVal = rest == "1" ? platform::VARIANT_TRUE : platform::VARIANT_FALSE;
+  } else if (word == "null") {
+    value.vt = platform::VT_NULL;
+  } else if (word == "obj") {
+    // This word passes no object but a VT_ERROR with code 0, an argument type the other forms do
+    // not produce.
+    value.vt = platform::VT_ERROR;
+    value.scode = 0;
+  }
+  return value;
 }
 
 // One error an engine reports: counted, with the exception information's
@@ -311,10 +351,8 @@
     // success reads 0x0, next to the byte count.
     const HRESULT committed = stream->Commit(0);
     const HRESULT sought = stream->Seek(0, platform::STREAM_SEEK_SET, nullptr);
-    char line[96];
-    std::snprintf(line, sizeof line, "stream wrote %u commit 0x%X seek 0x%X", written, static_cast<unsigned>(committed),
-                  static_cast<unsigned>(sought));
-    FakeEngineLog().push_back(line);
+    FakeEngineLog().push_back("stream wrote " + std::to_string(written) + " commit " + ResultText(committed) +
+                              " seek " + ResultText(sought));
   }
 
   // Calls a method of the Request object by name, as a late-bound script does: look up the id,
@@ -332,9 +370,7 @@
     platform::DISPID id = 0;
     HRESULT result = request->GetIDsOfNames(platform::IID_NULL, names, 1, 0, &id);
     if (platform::Failed(result)) {
-      char text[64];
-      std::snprintf(text, sizeof text, " unknown 0x%X", static_cast<unsigned>(result));
-      FakeEngineLog().push_back(method + text);
+      FakeEngineLog().push_back(method + " unknown " + ResultText(result));
       return;
     }
     // The arguments last-first.
@@ -342,34 +378,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
       // With three arguments, the first goes to slots[2] and the last to slots[0], the order
       // Invoke expects.
-      platform::VARIANT& slot = slots[arguments.size() - 1 - i];
-      // A word that matches none of the forms below stays an empty VARIANT and is still passed, so
-      // the argument count holds.
-      platform::VariantInit(&slot);
-      const std::string& word = arguments[i];
-      // The length test keeps substr from throwing on a one-character word; "s:" alone passes an
-      // empty string.
-      const std::string rest = word.size() > 2 ? word.substr(2) : "";
-      if (word.rfind("s:", 0) == 0) {
-        slot.vt = platform::VT_BSTR;
-        slot.bstrVal = platform::BstrFromUtf8(Unscore(rest));
-      } else if (word.rfind("i:", 0) == 0) {
-        slot.vt = platform::VT_I4;
-        slot.lVal = std::atoi(rest.c_str());
-      } else if (word.rfind("n:", 0) == 0 || word.rfind("d:", 0) == 0) {
-        slot.vt = word[0] == 'n' ? platform::VT_R8 : platform::VT_DATE;
-        slot.dblVal = std::strtod(rest.c_str(), nullptr);
-      } else if (word.rfind("b:", 0) == 0) {
-        slot.vt = platform::VT_BOOL;
-        slot.boolVal = rest == "1" ? platform::VARIANT_TRUE : platform::VARIANT_FALSE;
-      } else if (word == "null") {
-        slot.vt = platform::VT_NULL;
-      } else if (word == "obj") {
-        // This word passes no object but a VT_ERROR with code 0, an argument type the other forms
-        // do not produce.
-        slot.vt = platform::VT_ERROR;
-        slot.scode = 0;
-      }
+      slots[arguments.size() - 1 - i] = FakeArgument(arguments[i]);
     }
     platform::DISPPARAMS params{slots.data(), nullptr, static_cast<uint32_t>(slots.size()), 0};
     platform::VARIANT value;
@@ -383,9 +392,8 @@
     // success and failure alike.
     for (platform::VARIANT& slot : slots) platform::VariantClear(&slot);
     if (platform::Failed(result)) {
-      char text[64];
-      std::snprintf(text, sizeof text, " failed 0x%X | ", static_cast<unsigned>(result));
-      FakeEngineLog().push_back(method + text + platform::Utf8FromBstr(info.bstrSource) + " | " +
+      FakeEngineLog().push_back(method + " failed " + ResultText(result) + " | " +
+                                platform::Utf8FromBstr(info.bstrSource) + " | " +
                                 platform::Utf8FromBstr(info.bstrDescription));
       // The strings in the exception information pass to the caller, and the log entry above has
       // already copied their text.
